The version filter tests run the rules almost entirely through the combined entry point, so the number each rule returns is barely checked. Relabelling duplicates and flagging unknown versions are not pinned on their own. An unreadable measure is covered only by a missing weight, and no test notices if the problem goes unreported. Please cover the rules when called directly, with their returned counts, and the two relabelling options alone. Also cover unreadable weights and file counts including their report, the bounds of an empty installation, and the unmanaged proposal for complete and mixed candidates.

The table-driven test builds an installation, runs `FilterVersions` with the row's options, and compares the `Outcome` text and the returned id. That is a good check of the end state, but it says nothing about the number a single rule answers. `FilterVersions` returns only the installation's `v_id`, so a rule that removed the right candidates and answered the wrong count would pass every row of that table.

The contract of the rules is more precise than that. A removal rule answers how many candidates it removed, or -1 with nothing changed when there are fewer than two. `FlagAsUnknown` and `FlagAsUnmanaged` answer the number of candidates, whether or not any of them was relabelled. These are different conventions, and a mix-up between 0 and -1 is exactly the kind of slip that the combined outcome hides.

The second gap concerns measures that cannot be read. The existing row gives candidate 8 no `v_weight` at all and expects candidate 7 to win. Its comment names the fault it guards against, which is a candidate inheriting the value of the one before it. The contract treats text that is not a number the same way as a missing attribute, and it also requires the problem to be reported. The loop asserts neither, although the test class derives from `fixture::ReportsTest`, which can read back every report.

I keep `kRuleCases` for what goes through `FilterVersions` and put the direct calls in a second table. The alternative is one table with an optional function pointer, but then each row would have either options or a rule, and the expected id would make sense for only half of them. With two small tables, every column means something in every row. All six rules share the signature `int16_t (xml::Node)`, so a plain function pointer in the row is enough.

For unreadable text, I give `Candidate` a trailing member that names an attribute to overwrite with "none". Turning the integer measures into strings would also work, but it would force a change to every existing row for the sake of two. Because the new member defaults to `nullptr`, the present initialisers stay as they are. `Installation` applies it after all measures are written, and since `SetAttribute` on an existing name keeps its position, only the value differs.

Take a file-count example with option 4: candidate 1 has `f_max` 4, and candidate 2 has `f_max` "none". The unreadable count is 0, the largest is 4, so candidate 2 goes and the outcome is `1/Version 1/s1/c1 | 1:Version 1:`. If candidate 2 took over the 4 of the candidate before it, both would stay and the installation would read as unknown. Under the present lines nothing can express this row, because `Installation` writes `f_max` from an integer.

The weight cases need both orders. An unreadable weight in first place has no predecessor to copy from, so I add a row where candidate 7 has none and candidate 8 has 0.5, and candidate 8 must win. When neither candidate has a weight, both count as 0, the best weight is 0, and neither is worse than the other, so both stay. That row protects against a rule that empties an installation whose ranking is missing.

I deliberately leave out a row with an unreadable `f_act` or `f_max` for the missing-files rule. The count compared there is a difference, and the contract does not settle whether the unreadable part counts as 0 or the whole difference does. A test that picked one reading would pin something nobody has decided. The weight and the file count are single values, so they carry no such doubt.

For the reports, I mark the rows that must produce one and compare the number of reports before and after the call to `FilterVersions`. The comparison has to be relative, because the log belongs to the whole test and the rows share it. I only demand that the number grows. One unreadable value is probably read once for the bound and once for the comparison, and fixing an exact number would tie the test to how often the rule looks. I also do not assert silence for the other rows, since the contract does not promise it.

The direct table covers the -1 answer for weights, missing files and duplicates, and the 0 answer when all candidates are equally good. For the missing files, the equal case uses `f_max`/`f_act` pairs 3/2 and 5/4: both miss one file although the versions differ in size, so nothing may go. For the file counts, it uses 4/4 and 4/1, which shows that files missing on disk play no part in that rule.

It also puts the best candidate last, because a rule that compares against a running best instead of the overall one would keep too many. With weights 0.25, 0.5 and 1, `RemoveLowestVersionWeights` must answer 2 and leave only candidate 3. With file counts 2, 4 and 6, `RemoveLowestFileCount` must do the same, even though candidate 3 has only one of its six files. For the missing files I stay with two candidates, missing 3 and 1, which is enough to show that position does not matter.

`RemoveDuplicateMatches` keeps the first candidate, not the best, and that deserves an explicit row. With `v_max`/`v_act` of 4/2 for candidate 7 and 4/4 for candidates 8 and 9, it answers 2 and leaves `-1:Unknown Version:7`, since the label depends on the kept candidate alone. The installation itself stays unlabelled after every direct call, so these outcomes all begin with `///`. Through `FilterVersions`, options 8 and 16 each get a row too. With option 16 two candidates survive, so the installation reads `-1/Unknown Version/-1/0` while only candidate 7 is relabelled.

The unmanaged test currently uses one incomplete candidate, which gets "1" under the weight rule and "0" under the flag. That would still pass if the flag wrote "0" for everybody. I add a complete candidate that must stay at "1" under the same flag, and a pair where only the second candidate lacks a file, which must give "0" and a returned 2. Each uses its own document, so that an earlier "0" cannot leak into the result.

Finally, the bounds get a check on an installation without candidates: the best weight, the most missing files and the best file count are all 0 there. I leave `GetBestFileDiff` out, because the fewest missing files of no candidates has no stated value. The opening comment of the file has to mention the second table and the unreadable measures. Every existing row and assertion keeps its expectation, and the present row with the missing weight gains the report requirement.

@@ -2,8 +2,9 @@
  * Tests the version filter on installations built in memory: each case lays candidate v elements
  * under one a element, runs FilterVersions or a single removal rule, then reads back the
  * installation's chosen v_id, v_name, v_seq and v_cid with the surviving candidates as one line of
- * text. The table pins the combined outcomes under every option, each rule alone, the weight
- * tolerance and the option bits that are ignored.
+ * text. One table pins the combined outcomes under every option, each rule alone, the weight
+ * tolerance, the option bits that are ignored and the measures that cannot be read, which must also
+ * be reported. A second table calls the rules directly and pins the count each one returns.
  */
 #include "reports.h"
 
@@ -22,6 +23,7 @@
     const char *id;
     int vMax, vAct, fMax, fAct;
     const char *weight; // v_weight as the ranking wrote it; nullptr for none
+    const char *unreadable = nullptr; // the attribute that holds "none" instead of its number, if any
 };
 
 // An installation holding the candidates, each with v_cid = "c" + its id.
@@ -42,6 +44,8 @@
         v.SetAttribute("v_cid", std::string("c") + c.id);
         if (c.weight)
             v.SetAttribute("v_weight", c.weight);
+        if (c.unreadable)
+            v.SetAttribute(c.unreadable, "none");
         a.AppendChild(v);
     }
     return a;
@@ -64,6 +68,7 @@
     std::vector<Candidate> candidates;
     int16_t options;
     const char *outcome;
+    bool reported = false; // a measure cannot be read, which must reach the error logger
 };
 
 const RuleCase kRuleCases[] = {
@@ -90,6 +95,10 @@
      "-1/Unknown Version/-1/0 | 2:Version 2: 3:Version 3:"},
     {"equal measures: only duplicates decide", {{"1", 2, 2, 1, 1, "1"}, {"2", 2, 2, 1, 1, "1"}}, 7,
      "-1/Unknown Version/-1/0 | 1:Version 1: 2:Version 2:"},
+    {"duplicates alone", {{"7", 4, 4, 2, 2, "1"}, {"8", 4, 4, 2, 2, "1"}}, 8,
+     "-1/Multiple Matches/-1/c7 | -1:Multiple Matches:7"},
+    {"unknowns alone", {{"7", 4, 2, 2, 2, "0.5"}, {"8", 4, 4, 2, 2, "1"}}, 16,
+     "-1/Unknown Version/-1/0 | -1:Unknown Version:7 8:Version 8:"},
     {"options 0", {{"1", 4, 1, 4, 1, "0.25"}, {"2", 4, 4, 4, 4, "1"}}, 0,
      "-1/Unknown Version/-1/0 | 1:Version 1: 2:Version 2:"},
     {"options 32 alone", {{"1", 4, 1, 4, 1, "0.25"}, {"2", 4, 4, 4, 4, "1"}}, 32,
@@ -98,7 +107,55 @@
      "-1/Multiple Matches/-1/c7 | -1:Multiple Matches:7"},
     // Fault: a weight that could not be read took the value of the candidate before it.
     {"an unreadable weight counts as 0", {{"7", 4, 4, 2, 2, "1"}, {"8", 4, 4, 2, 2, nullptr}}, 1,
-     "7/Version 7/s7/c7 | 7:Version 7:"},
+     "7/Version 7/s7/c7 | 7:Version 7:", true},
+    {"a weight that is no number counts as 0", {{"7", 4, 4, 2, 2, "1"}, {"8", 4, 4, 2, 2, "1", "v_weight"}}, 1,
+     "7/Version 7/s7/c7 | 7:Version 7:", true},
+    {"an unreadable first weight loses", {{"7", 4, 4, 2, 2, nullptr}, {"8", 4, 2, 2, 2, "0.5"}}, 1,
+     "8/Version 8/s8/c8 | 8:Version 8:", true},
+    {"no weight can be read: none goes", {{"7", 4, 4, 2, 2, nullptr}, {"8", 4, 4, 2, 2, nullptr}}, 1,
+     "-1/Unknown Version/-1/0 | 7:Version 7: 8:Version 8:", true},
+    {"a file count that is no number counts as 0", {{"1", 0, 0, 4, 4, "1"}, {"2", 0, 0, 6, 6, "1", "f_max"}}, 4,
+     "1/Version 1/s1/c1 | 1:Version 1:", true},
+};
+
+// One rule called by itself, with the count it returns. Only FilterVersions labels the
+// installation, so every outcome here starts with "///".
+struct DirectCase {
+    const char *name;
+    int16_t (*rule)(xml::Node);
+    std::vector<Candidate> candidates;
+    int16_t returned;
+    const char *outcome;
+};
+
+const DirectCase kDirectCases[] = {
+    // With fewer than two candidates a removal rule answers -1 and changes nothing.
+    {"weights, no candidate", RemoveLowestVersionWeights, {}, -1, "/// |"},
+    {"weights, one candidate", RemoveLowestVersionWeights, {{"7", 4, 2, 2, 2, "0.5"}}, -1, "/// | 7:Version 7:"},
+    {"missing files, one candidate", RemoveHighestMissingFiles, {{"7", 4, 4, 4, 1, "1"}}, -1, "/// | 7:Version 7:"},
+    {"duplicates, one candidate", RemoveDuplicateMatches, {{"7", 4, 4, 2, 2, "1"}}, -1, "/// | 7:Version 7:"},
+    // Equally good candidates all stay; otherwise the best stays, wherever it stands.
+    {"weights, equal", RemoveLowestVersionWeights, {{"1", 4, 2, 1, 1, "0.5"}, {"2", 4, 2, 1, 1, "0.5"}}, 0,
+     "/// | 1:Version 1: 2:Version 2:"},
+    {"weights, the best last", RemoveLowestVersionWeights,
+     {{"1", 4, 1, 1, 1, "0.25"}, {"2", 4, 2, 1, 1, "0.5"}, {"3", 4, 4, 1, 1, "1"}}, 2, "/// | 3:Version 3:"},
+    {"missing files, 1 of 3 and 1 of 5", RemoveHighestMissingFiles,
+     {{"1", 0, 0, 3, 2, "1"}, {"2", 0, 0, 5, 4, "1"}}, 0, "/// | 1:Version 1: 2:Version 2:"},
+    {"missing files, the best last", RemoveHighestMissingFiles,
+     {{"1", 0, 0, 4, 1, "1"}, {"2", 0, 0, 3, 2, "1"}}, 1, "/// | 2:Version 2:"},
+    {"file counts, equal", RemoveLowestFileCount, {{"1", 0, 0, 4, 4, "1"}, {"2", 0, 0, 4, 1, "1"}}, 0,
+     "/// | 1:Version 1: 2:Version 2:"},
+    {"file counts, the best last", RemoveLowestFileCount,
+     {{"1", 0, 0, 2, 2, "1"}, {"2", 0, 0, 4, 4, "1"}, {"3", 0, 0, 6, 1, "1"}}, 2, "/// | 3:Version 3:"},
+    // The first candidate is kept, not the best, and its own match decides the label.
+    {"duplicates, the first fully matched", RemoveDuplicateMatches,
+     {{"7", 4, 4, 2, 2, "1"}, {"8", 4, 2, 2, 2, "0.5"}}, 1, "/// | -1:Multiple Matches:7"},
+    {"duplicates, the first not fully matched", RemoveDuplicateMatches,
+     {{"7", 4, 2, 2, 2, "0.5"}, {"8", 4, 4, 2, 2, "1"}, {"9", 4, 4, 2, 2, "1"}}, 2, "/// | -1:Unknown Version:7"},
+    // The flags answer the number of candidates, not of those they found wanting.
+    {"unknowns, no candidate", FlagAsUnknown, {}, 0, "/// |"},
+    {"unknowns, one of two", FlagAsUnknown, {{"7", 4, 2, 2, 2, "0.5"}, {"8", 4, 4, 2, 2, "1"}}, 2,
+     "/// | -1:Unknown Version:7 8:Version 8:"},
 };
 
 class FilterRules : public fixture::ReportsTest {};
@@ -110,12 +167,35 @@
         // A fresh document per case, so no candidate of one case reaches the next.
         xml::Document doc;
         xml::Node a = Installation(doc, c.candidates);
+        const size_t reportsBefore = Reports().size(); // the cases share one log
         const std::string id = FilterVersions(a, c.options);
         EXPECT_EQ(Outcome(a), c.outcome);
         // The returned id must equal the v_id written on the installation, including "-1" when
         // none is chosen.
         EXPECT_EQ(id, a.GetAttribute("v_id"));
+        if (c.reported)
+            EXPECT_GT(Reports().size(), reportsBefore);
     }
+}
+
+TEST_F(FilterRules, AnswerTheirCountWhenCalledDirectly)
+{
+    for (const auto &c : kDirectCases) {
+        SCOPED_TRACE(c.name);
+        xml::Document doc;
+        xml::Node a = Installation(doc, c.candidates);
+        EXPECT_EQ(c.rule(a), c.returned);
+        EXPECT_EQ(Outcome(a), c.outcome);
+    }
+}
+
+TEST_F(FilterRules, BoundsAreZeroWithoutCandidates)
+{
+    xml::Document doc;
+    xml::Node a = Installation(doc, {});
+    EXPECT_DOUBLE_EQ(GetBestWeight(a), 0);
+    EXPECT_EQ(GetMaxFileDiff(a), 0);
+    EXPECT_EQ(GetBestFileCount(a), 0);
 }
 
 TEST_F(FilterRules, RemovalRulesCountWhatTheyRemove)
@@ -147,6 +227,16 @@
     EXPECT_EQ(a.GetAttribute("a_manage"), "1");
     FilterVersions(a, brcFilterOptions::FlagUnmanaged);
     EXPECT_EQ(a.GetAttribute("a_manage"), "0");
+    // A complete candidate keeps the 1 under the same flag.
+    xml::Document completeDoc;
+    xml::Node complete = Installation(completeDoc, {{"1", 2, 2, 3, 3, "1"}});
+    FilterVersions(complete, brcFilterOptions::FlagUnmanaged);
+    EXPECT_EQ(complete.GetAttribute("a_manage"), "1");
+    // One incomplete candidate is enough, also behind a complete one.
+    xml::Document mixedDoc;
+    xml::Node mixed = Installation(mixedDoc, {{"1", 2, 2, 3, 3, "1"}, {"2", 2, 2, 3, 2, "1"}});
+    EXPECT_EQ(FlagAsUnmanaged(mixed), 2);
+    EXPECT_EQ(mixed.GetAttribute("a_manage"), "0");
 }
 
 } // namespace
